In the inventory dialog, what buttons 757 and 797 do with the selected items is worked out separately for the button text, the enabled state and the command. The text code even carries a comment warning that text and action must be changed together. A change to one of these places can easily leave a button announcing something other than what it does. Please have the choice of operation for these two buttons made in one place, with text, enabled state and command all relying on it. Texts, enabled states and results must stay exactly as they are today.

Buttons 757 and 797 change their meaning with the selection. At present, each of them has its meaning spelled out three times: once where the text is set, once in the matching case of IsEnabled and once in the command handler. The comment above UpdateSwapButtonText admits the problem, because it says that the cases follow CmButton797 and that text and action must be changed together. The comment in UpdateTableButtonText points at CmTable in the same way.

For button 797, the rule is small but scattered. Two selected items are swapped. Otherwise, in a 3D window, a SpaceCurve or SpaceIntrinsic item gets indicatrices and other kinds open the level curves. In the plane, an Implicit item gets a gradient field and the rest get a derivative. The test for the two space curve kinds stands in UpdateSwapButtonText, in case 797 and in CmButton797, so a third curve kind would need three matching changes, and nothing would complain if one were forgotten.

Button 757 has the same weakness on a smaller scale. An ImplicitSurface item gets a gradient field, and any other item gets its tables. That single comparison appears in UpdateTableButtonText, in case 757 and in CmTable. It belongs to the same cleanup, because its gradient field has the same text, 339, and makes the same AddGradientField call as the gradient field of button 797.

What I want is a named value for the chosen operation, computed once per question by one function per button. SelectionAction has six values: Swap, Indicatrices, LevelCurves, GradientField, Derivative and Tables. ActionOfButton757 and ActionOfButton797 pick the value from the selection. ActionTextId maps it to a string resource and RunSelectionAction carries it out, so the text and the command cannot disagree about which operation is meant.

A simpler option would be to share only a predicate for the two space curve kinds. That removes the most obvious repetition, but it leaves the order of the tests repeated, and the order matters here: the count of two is checked before ThreeD, and ThreeD before the kind. Another option is to store the current action in the dialog whenever the selection changes. I prefer not to, because a stored action can go stale when the inventory changes, while the handlers already read the selection afresh. It would also need a new member in the class declaration, whereas helpers in the unnamed namespace leave the class as it is.

The functions for the two buttons take the window and the selected items, and the one for 797 also takes the dialog's ThreeD flag. I pass the member instead of comparing the window's dimension again, so the decision keeps using exactly the value that all three places use today. The kind of the first item comes from FirstSelectedKind, which gives 0 for an empty selection. IsEnabled computes the same value for its variable first, so it can use the helper too, and the comment above that variable stays correct.

The text code has a property that must survive. It does not require exactly one item; it looks at the first item whenever the count is not two. With three items selected in a 3D window, the first of them a SpaceCurve, the text today is resource 353, although the button is disabled and the command does nothing. ActionOfButton797 therefore must not reject other counts. It returns Indicatrices for that selection, ActionTextId gives 353 again, and the checks on the count stay with IsEnabled and the handlers.

The empty selection works the same way. In a 3D window the kind is 0 today, so UpdateSwapButtonText ends with 338, and in the plane it keeps its starting value 339. Under the new code, FirstSelectedKind gives 0, which leads to LevelCurves and 338 in 3D, and to Derivative and 339 in the plane. For button 757, the empty selection gives Tables and hence 346, as now. The handlers never reach RunSelectionAction without items, so its use of items[0] is safe, and it reads items[1] only for Swap, which is chosen only for a count of two.

The enabled state cannot follow from the action alone, because it asks whether the operation is possible for this particular item. Case 797 keeps those questions but arranges them by action. Swap is always allowed, and then the count must be one. Indicatrices need derivedOp to be 0. LevelCurves need an ExplicitSurface, an ImplicitSurface or a Revolution whose opt24 is Implicit. The plane actions keep the IsDerivableTree tests, on tree[1] for kinds 201 to 204 and on tree[0] for kind 401.

One concrete case shows that the split is equivalent. Take a single SpaceIntrinsic item with derivedOp 190 in a 3D window. Today the text is 353, and the long condition in case 797 fails, because the item is none of the surface kinds and its derivedOp is not 0. With the new code the action is Indicatrices, the text is 353 and the state is the result of derivedOp == 0, which is false. With derivedOp 0, both versions enable the button, and both handlers call AddIndicatrixItems for that item.

Another case is a single Implicit item in the plane. Today CmButton797 calls AddGradientField while the text comes from the default 339. The new action is GradientField, which maps to 339 and runs AddGradientField. Any other kind there gives Derivative, which shares text 339 but calls AddDerivativeItem. The two actions need separate names even though their text is the same, which is why I do not simply use the resource number as the action.

The swap needs some care when it moves. If SwapItems refuses, the handler shows kCannotSwap and returns before InventoryChanged and before Modified is set. RunSelectionAction keeps that order together with the comment that explains it. SwapItems may already have shown its own error while an item dialog is open, and that behaviour is not affected. Both handlers still call IsBusy first, so a blocked command does not get as far as choosing an action.

Both switches over SelectionAction name every value and have no default. A compiler that warns about unhandled enumerators will then point out a new action that lacks a text or an operation. ActionTextId ends with 339 after its switch, which serves the gradient field and the derivative and also gives the function a return on every path. Outside these places nothing has to follow: the other users of the dialog construct it and call Refresh, and neither the constructor nor that signature changes.

A test should pin down text, state and effect together for each kind of selection. Useful selections are none, one, two and three items in a 3D window, with a space curve first in the last case, and an Implicit item next to an ordinary curve in the plane. For button 757, an ImplicitSurface item should show text 339 and add a gradient field, while another item with a graph should show 346 and open the tables. A refused swap should leave Modified as it was. These checks should hold before and after the change, since none of the results is meant to move.

@@ -35,6 +35,80 @@
 
 // Without a space, find returns npos and substr yields the whole string.
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// What buttons 757 and 797 do with the selected items. Their texts, enabled states and commands all
+// start from the action that ActionOfButton757 or ActionOfButton797 chooses.
+enum class SelectionAction { Swap, Indicatrices, LevelCurves, GradientField, Derivative, Tables };
+
+// The kind of the first selected item, 0 with nothing selected.
+int FirstSelectedKind(TPlot1Win& window, const std::vector<int16_t>& items) {
+  return items.empty() ? 0 : static_cast<int>(window.Item(items[0]).kind);
+}
+
+SelectionAction ActionOfButton757(TPlot1Win& window, const std::vector<int16_t>& items) {
+  const bool implicitSurface = FirstSelectedKind(window, items) == ItemKind::ImplicitSurface;
+  return implicitSurface ? SelectionAction::GradientField : SelectionAction::Tables;
+}
+
+// Any count other than two goes by the first item, because the button has a text even while the
+// selection leaves it disabled.
+SelectionAction ActionOfButton797(TPlot1Win& window, const std::vector<int16_t>& items, bool threeD) {
+  if (items.size() == 2) return SelectionAction::Swap;
+  const int kind = FirstSelectedKind(window, items);
+  if (threeD) {
+    const bool curve = kind == ItemKind::SpaceCurve || kind == ItemKind::SpaceIntrinsic;
+    return curve ? SelectionAction::Indicatrices : SelectionAction::LevelCurves;
+  }
+  return kind == ItemKind::Implicit ? SelectionAction::GradientField : SelectionAction::Derivative;
+}
+
+// The string resource with the button text of an action.
+int ActionTextId(SelectionAction action) {
+  switch (action) {
+    case SelectionAction::Swap:
+      return 344;
+    case SelectionAction::Indicatrices:
+      return 353;
+    case SelectionAction::LevelCurves:
+      return 338;
+    case SelectionAction::Tables:
+      return 346;
+    case SelectionAction::GradientField:
+    case SelectionAction::Derivative:
+      break;
+  }
+  return 339;
+}
+
+// Swap needs two items, every other action works on the first one.
+void RunSelectionAction(TPlot1Win& window, SelectionAction action, const std::vector<int16_t>& items) {
+  switch (action) {
+    case SelectionAction::Swap:
+      // A refused swap only shows the message; the window is not refreshed or marked as modified.
+      if (!window.SwapItems(items[0], items[1])) {
+        window.ErrorBox(kCannotSwap);
+        return;
+      }
+      window.InventoryChanged(false);
+      window.Modified = 1;
+      return;
+    case SelectionAction::Indicatrices:
+      AddIndicatrixItems(window, items[0]);
+      return;
+    case SelectionAction::LevelCurves:
+      window.OpenLevelCurves(items[0]);
+      return;
+    case SelectionAction::GradientField:
+      AddGradientField(window, items[0]);
+      return;
+    case SelectionAction::Derivative:
+      window.AddDerivativeItem(items[0]);
+      return;
+    case SelectionAction::Tables:
+      window.ShowTables(items[0]);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -187,18 +261,9 @@
   UpdateButtons();
 }
 
-// The cases follow CmButton797: two items are swapped, space curves get their indicatrices. Text
-// and action must be changed together.
 void TFnListDlg::UpdateSwapButtonText() {
-  const std::vector<int16_t> items = SelectedItems();
-  int id = 339;
-  if (items.size() == 2) {
-    id = 344;
-  } else if (ThreeD) {
-    const int kind = items.empty() ? 0 : Window->Item(items[0]).kind;
-    id = kind == ItemKind::SpaceCurve || kind == ItemKind::SpaceIntrinsic ? 353 : 338;
-  }
-  SetDlgItemText(797, StringResource(id).c_str());
+  const SelectionAction action = ActionOfButton797(*Window, SelectedItems(), ThreeD);
+  SetDlgItemText(797, StringResource(ActionTextId(action)).c_str());
 }
 
 void TFnListDlg::UpdateModeButtonText() {
@@ -209,11 +274,8 @@
 }
 
 void TFnListDlg::UpdateTableButtonText() {
-  const std::vector<int16_t> items = SelectedItems();
-  // For an implicit surface this button adds a gradient field instead of showing a table, as
-  // CmTable does.
-  const bool implicitSurface = !items.empty() && Window->Item(items[0]).kind == ItemKind::ImplicitSurface;
-  SetDlgItemText(757, StringResource(implicitSurface ? 339 : 346).c_str());
+  const SelectionAction action = ActionOfButton757(*Window, SelectedItems());
+  SetDlgItemText(757, StringResource(ActionTextId(action)).c_str());
 }
 
 bool TFnListDlg::IsEnabled(int id) const {
@@ -222,7 +284,7 @@
   auto kindOf = [this](int16_t i) { return static_cast<int>(Window->Item(i).kind); };
   auto any = [&](auto pred) { return std::any_of(items.begin(), items.end(), pred); };
   // With nothing selected the kind is 0, which equals none of the kinds tested below.
-  const int first = n ? kindOf(items[0]) : 0;
+  const int first = FirstSelectedKind(*Window, items);
   switch (id) {
     case 51:
       return n == 1;
@@ -241,21 +303,23 @@
         return kindOf(i) >= 201 && kindOf(i) <= 399 && kindOf(i) != ItemKind::OrbitSystem;
       });
     case 757:
-      return n == 1 && (first == ItemKind::ImplicitSurface || ItemHasGraph(*Window, items[0]));
+      return n == 1 && (ActionOfButton757(*Window, items) == SelectionAction::GradientField ||
+                        ItemHasGraph(*Window, items[0]));
     case 793:
       // Open with no selection too, because CmName then switches the form of the file name in the
       // captions.
       return n == 0 || (n == 1 && first != ItemKind::OrbitSystem);
     case 797: {
-      if (n == 2) return true;
+      const SelectionAction action = ActionOfButton797(*Window, items, ThreeD);
+      if (action == SelectionAction::Swap) return true;
       if (n != 1) return false;
       const PlotItem& it = Window->Item(items[0]);
-      if (ThreeD)
+      if (action == SelectionAction::Indicatrices) return it.derivedOp == 0;
+      if (action == SelectionAction::LevelCurves)
         return first == ItemKind::ExplicitSurface || first == ItemKind::ImplicitSurface ||
-               (first == ItemKind::Revolution && it.opt24 == ItemKind::Implicit) ||
-               ((first == ItemKind::SpaceCurve || first == ItemKind::SpaceIntrinsic) && it.derivedOp == 0);
-      // Kinds 201 to 204 are tested on tree[1] and kind 401 on tree[0]; a node such as Re in the
-      // tree disables the button.
+               (first == ItemKind::Revolution && it.opt24 == ItemKind::Implicit);
+      // The gradient field and the derivative need a tree that can be derived. Kinds 201 to 204 are
+      // tested on tree[1] and kind 401 on tree[0]; a node such as Re in the tree disables the button.
       if (first >= 201 && first <= 204) return IsDerivableTree(it.tree[1]);
       return first == 401 && IsDerivableTree(it.tree[0]);
     }
@@ -371,11 +435,7 @@
 void TFnListDlg::CmTable() {
   if (IsBusy()) return;
   const std::vector<int16_t> items = SelectedItems();
-  if (items.size() != 1) return;
-  if (Window->Item(items[0]).kind == ItemKind::ImplicitSurface)
-    AddGradientField(*Window, items[0]);
-  else
-    Window->ShowTables(items[0]);
+  if (items.size() == 1) RunSelectionAction(*Window, ActionOfButton757(*Window, items), items);
 }
 
 void TFnListDlg::CmToggleGraph() {
@@ -433,31 +493,9 @@
 void TFnListDlg::CmButton797() {
   if (IsBusy()) return;
   const std::vector<int16_t> items = SelectedItems();
-  if (items.size() == 2) {
-    // A refused swap only shows the message; the window is not refreshed or marked as modified.
-    if (!Window->SwapItems(items[0], items[1])) {
-      Window->ErrorBox(kCannotSwap);
-      return;
-    }
-    Window->InventoryChanged(false);
-    Window->Modified = 1;
-    return;
-  }
-  if (items.size() != 1) return;
-  const int16_t item = items[0];
-  const int kind = Window->Item(item).kind;
-  // For one item: in space, curves get indicatrices and other kinds open the level curves; in the
-  // plane, an implicit curve gets a gradient field and the rest a derivative.
-  if (ThreeD) {
-    if (kind == ItemKind::SpaceCurve || kind == ItemKind::SpaceIntrinsic)
-      AddIndicatrixItems(*Window, item);
-    else
-      Window->OpenLevelCurves(item);
-  } else if (kind == ItemKind::Implicit) {
-    AddGradientField(*Window, item);
-  } else {
-    Window->AddDerivativeItem(item);
-  }
+  // Two items are swapped; the other actions take exactly one.
+  if (items.size() != 1 && items.size() != 2) return;
+  RunSelectionAction(*Window, ActionOfButton797(*Window, items, ThreeD), items);
 }
 
 void TFnListDlg::CmButton798() {
